The capability provider tests use identical names for a component and its view class, and for a loadable module and its provider class. They would therefore pass even if the provider confused the two names. We want coverage with differing names for a registered component, for components whose class is missing, and for a module that loads, because scripts look things up by the published name.

A `ComponentTableEntry` holds two names, `componentName` and `viewClassName`, and a module entry likewise pairs a published name with a provider class name. The fallback test gives both fields the same text, as in `{"FirstMissingView", "FirstMissingView"}`, and the repeated-query test passes `{"ProviderModule", "ProviderModule"}`. With such entries, a provider that searches the registry by component name, or that lists a module under its class name, gives the same result as a correct one. These tests cannot tell the two names apart, although the entry types exist to keep them separate.

The missing-component case only needs different data. I keep `FirstMissingView` and `SecondMissingView` as component names and make the class names `FirstMissingViewClass` and `SecondMissingViewClass`. The registry is empty, so both entries still take the fallback. `fallbackViewClass` takes a component name, so the fallback view and its warning should still carry the component name, and the rest of the test can stay as it is. If the provider passed the class name there by mistake, the view would report `FirstMissingViewClass` instead of `FirstMissingView`. Today both mistakes and correct behaviour produce `FirstMissingView`.

Changing that data does not cover a component whose class is found, so I want a separate test for it. It registers only `BadgeViewClass` and offers the entry `{"BadgeView", "BadgeViewClass"}`. The table should list `BadgeView` and point to the very `ViewClass` that the registry returns for `BadgeViewClass`. Comparing pointers matters, because a lookup under `BadgeView` would find nothing and should yield a fallback class at another address. Creating a view then adds a second check: its class name is `BadgeViewClass`, and no warning is logged, since the fallback is not involved. The `LogCapture` starts just before creation, because that is when a fallback warns.

For modules, the fixture already registers `ProviderModule`, so the entry `{"RenamedModule", "ProviderModule"}` is enough. The resulting table should have one entry, listed as `RenamedModule`, whose instance still answers `ProviderModule` from `moduleName()`. Checking both names shows that the published name comes from the entry and not from the instance. Here the capture has to exist before the first query, because a missing provider class is logged while the table is built. Expecting zero errors confirms that the lookup used the class name.

I considered changing the entry in the repeated-query test instead, but that test is about getting the identical table and instance on each call, and a failure there should point to that. I also leave the host's own tables alone: giving the provider its own entries and registry keeps these cases independent of what the program happens to register. `PlainComponentView` is already declared by the platform for plain views, so the registered class needs no new view type. Nothing in the provider itself has to change, since its declared interface already describes a component name mapped to a view class and a module name mapped to an instance.

@@ -89,13 +89,37 @@
   EXPECT_EQ(capture.count(LogLevel::Warning), 0u);
 }
 
+TEST(CapabilityProviderTest, ChecksThatAComponentIsListedByItsNameAndFoundByItsClassName) {
+  TestEnvironment test;
+  RecordingComponentContext context(test.environment());
+  ClassRegistry registry;
+  registry.registerViewClass({"BadgeViewClass", [](ComponentContext& componentContext, int tag) {
+                                return std::make_unique<PlainComponentView>(componentContext, tag, "BadgeViewClass");
+                              }});
+  // Only the class name is registered, so a lookup by the component name would end in a fallback.
+  constexpr std::array<ComponentTableEntry, 1> components{{{"BadgeView", "BadgeViewClass"}}};
+  CapabilityProvider provider({{}, components, &registry});
+  const auto& table = provider.componentClasses();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].first, "BadgeView");
+  EXPECT_EQ(table[0].second, registry.viewClass("BadgeViewClass"));
+
+  // A fallback would warn on creation; the registered class must not.
+  LogCapture capture;
+  auto view = table[0].second->create(context, 4);
+  EXPECT_EQ(view->view().className(), "BadgeViewClass");
+  EXPECT_EQ(capture.count(LogLevel::Warning), 0u);
+}
+
 TEST(CapabilityProviderTest, ChecksThatAComponentWithoutItsClassFallsBackToAPlainViewWarningOnce) {
   TestEnvironment test;
   RecordingComponentContext context(test.environment());
   // Nothing is registered here, so both components below have to take the fallback.
   ClassRegistry emptyRegistry;
-  constexpr std::array<ComponentTableEntry, 2> components{{{"FirstMissingView", "FirstMissingView"},
-                                                           {"SecondMissingView", "SecondMissingView"}}};
+  // The class names differ from the component names, so the checks below show that the fallback
+  // view and its warning carry the component name.
+  constexpr std::array<ComponentTableEntry, 2> components{{{"FirstMissingView", "FirstMissingViewClass"},
+                                                           {"SecondMissingView", "SecondMissingViewClass"}}};
   // The arguments are the module entries, the component entries and the registry. The module list
   // is left empty to keep its errors out of this test.
   CapabilityProvider provider({{}, components, &emptyRegistry});
@@ -143,6 +167,18 @@
   }
   ClassRegistry registry;
 };
+
+TEST_F(ModuleProviderTableTest, ChecksThatAModuleIsListedByItsPublishedNameAndFoundByItsClassName) {
+  LogCapture capture;
+  CapabilityProvider provider({{{"RenamedModule", "ProviderModule"}}, {}, &registry});
+  const ModuleProviderTable& table = provider.moduleProviderTable();
+  ASSERT_EQ(table.size(), 1u);
+  // The published name comes from the entry, not from the instance, which keeps its own.
+  EXPECT_EQ(table[0].first, "RenamedModule");
+  ASSERT_NE(table[0].second, nullptr);
+  EXPECT_EQ(table[0].second->moduleName(), "ProviderModule");
+  EXPECT_EQ(capture.count(LogLevel::Error), 0u);
+}
 
 TEST_F(ModuleProviderTableTest, ChecksThatRepeatedQueriesGiveTheIdenticalTableAndInstance) {
   CapabilityProvider provider({{{"ProviderModule", "ProviderModule"}}, {}, &registry});
